The loop in the server request fuzz target mixes reading heads off the connection with everything that is checked on a head, and the file length of the range check is written out twice as a bare 1000. If the two numbers drift apart, the check becomes wrong. Separate reading from checking and state the length once. What the target exercises and its failure messages must stay as they are.

The loop body in LLVMFuzzerTestOneInput does two jobs at once. It drives the reader, stopping at the first outcome other than Request, and it then puts the head through the server's parsers: the method and target check, DecodeRequestPath, ParseByteRange and the credentials check. The range part carries its own small trap, because 1000 is passed to ParseByteRange as the file length and then repeated in the comparison that follows. Nothing ties the two literals together. If someone raised only the first one, a perfectly valid range would abort the fuzzer. If someone raised only the second one, a range past the end could slip through.

I move the work on a head into CheckRequest, next to Accounts() in the unnamed namespace, and give the range its own CheckRange with a local kFileLength. The loop then only reads, stops or hands the head over. A single named constant inside the loop would cure the repeated number, but it would leave the loop with both jobs. A constant at namespace scope would also work, yet only the range check needs the length, so I keep it local to that function. The outcome variable is used for one comparison only, so I compare the result of Read directly.

For a request with the Range value "bytes=990-2000", ParseByteRange cuts the range to the end of the file, so first is 990 and length is 10. The present code compares their sum, 1000, with the literal 1000 and carries on. CheckRange compares the same 1000 with kFileLength and carries on too. If the parser wrongly returned a length of 11, the sum of 1001 would fail in both forms with "a range past the end of the file". When the client closes before a complete head has arrived, Read gives something other than Request, probably Closed. The loop breaks before any check, as it does today.

Some details have to survive the move. The order of the calls stays the same, so an empty method or target is still reported before the other parsers run. The head stays declared outside the loop and is reused for every Read, which means that a field left over from an earlier pipelined request can still show up in the checks. CheckRequest therefore takes it by const reference. The string_view that Header returns stays valid during CheckRange, because nothing modifies the head in the meantime. kFileLength is a std::uint64_t, the type of the parameter of ParseByteRange and of the fields of ByteRange, so the comparison stays unsigned.

No interface changes, and the new functions are private to this file. This target is itself a test, so I see no need for a separate one. An existing corpus should give the same result for each input. A useful seed would hold two pipelined requests, the first with a Range field and the second without one, since that takes the loop through CheckRequest twice with the same head object.

@@ -43,6 +43,24 @@
   return accounts;
 }
 
+// Fails unless the range that a Range header selects from a file lies within that file.
+void CheckRange(std::string_view header) {
+  constexpr std::uint64_t kFileLength = 1000;
+  const server::ByteRange range = server::ParseByteRange(header, kFileLength);
+  if (range.first + range.length > kFileLength)
+    velmora::fuzz::Fail("a range past the end of the file");
+}
+
+// Takes from one request head what the server takes: the path, the Range and the
+// Authorization fields.
+void CheckRequest(const server::RequestHead& head) {
+  if (head.method.empty() || head.target.empty())
+    velmora::fuzz::Fail("a request without method or target");
+  server::DecodeRequestPath(head.target);
+  CheckRange(head.Header("Range"));
+  Accounts().Accepts(head.Header("Authorization"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,14 +70,8 @@
   server::RequestReader reader(server::RequestLimits{256, 256, 1024, 16});
   server::RequestHead head;
   for (int request = 0; request < 16; ++request) {
-    const server::ReadOutcome outcome = reader.Read(source, 60000, head);
-    if (outcome != server::ReadOutcome::Request) break;
-    if (head.method.empty() || head.target.empty())
-      velmora::fuzz::Fail("a request without method or target");
-    server::DecodeRequestPath(head.target);
-    const server::ByteRange range = server::ParseByteRange(head.Header("Range"), 1000);
-    if (range.first + range.length > 1000) velmora::fuzz::Fail("a range past the end of the file");
-    Accounts().Accepts(head.Header("Authorization"));
+    if (reader.Read(source, 60000, head) != server::ReadOutcome::Request) break;
+    CheckRequest(head);
   }
   return 0;
 }
